When a string check in the state file layout test fails, the output gives only the result of a memory comparison, so nobody can tell what text was stored. A failure for the capture name or the signature should show the offset, and the length and text both found and expected, so a layout error can be diagnosed from the test log.

LayoutOfTheWrittenBytes checks each of its two stored strings with two expectations: one on the length byte, and one that std::memcmp returns 0 for the text after it. The length expectation reports the value it finds. The text expectation can only report the integer from std::memcmp, whose sign says which side is greater and nothing more. Someone reading the log therefore cannot distinguish a shifted field from an empty or a wrongly filled one.

Suppose the capture name at 8974 came out as LOKI.TMP. The length byte would still be 8, so that check passes, and the text check would print some negative number against 0. With a helper that returns a ::testing::AssertionResult, the same failure names offset 8974, length 8 with text "LOKI.TMP", and the wanted length 8 with text "LOKI.TXT". If only the length byte were wrong, say 7, the present length check reports 7 without the text. The new message shows 7 next to the intact "LOKI.TXT", which points at the length byte alone.

I considered keeping std::memcmp and streaming the bytes after each expectation, but that repeats the formatting for both fields and still splits one stored string over two failures. A single helper next to Le16At suits the form the test's comment describes, a length byte followed by the text. It reads as many text bytes as the expected string has, not as many as the stored length byte claims, so a damaged length neither cuts the text short nor pulls in the rest of the field. PrintToString quotes the text and escapes unprintable bytes, which matters when the field holds zeros or binary data.

No check gets weaker: the helper succeeds only if the length byte equals the expected size and all the text bytes match, which are the same conditions as today for 8 and 16 characters. The literal expected strings and the offsets 8974 and 9496 stay in the test, because they pin the stored format. The helper indexes the vector without a bounds check of its own, as Le16At does, so it relies on the caller having established the size of the image. Both strings end well inside the 10271-byte record.

@@ -28,6 +28,19 @@
 
 // Words lie low byte first: the bytes 0x80 0x25 give 0x2580, which is 9600.
 uint16_t Le16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// Whether the length byte at `at` and the text after it are those of want. A failure shows both
+// as found. The text is read to want's length, so a wrong length byte does not distort it.
+::testing::AssertionResult HoldsString(const std::vector<uint8_t>& b, size_t at,
+                                       const std::string& want) {
+  const auto first = b.begin() + at + 1;
+  const std::string text(first, first + want.size());
+  if (b[at] == want.size() && text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << at << " holds length " << int(b[at]) << " and text "
+         << ::testing::PrintToString(text) << ", wanted length " << want.size() << " and text "
+         << ::testing::PrintToString(want);
+}
 
 struct StateFileTest : ::testing::Test {
   void SetUp() override {
@@ -60,10 +73,8 @@
   EXPECT_EQ(Le16At(bytes, 8710), 2);
   // Strings are stored as a length byte followed by the text: 8 at 8974, then LOKI.TXT from 8975.
   // The signature at 9496 has the same form.
-  EXPECT_EQ(bytes[8974], 8);
-  EXPECT_EQ(std::memcmp(&bytes[8975], "LOKI.TXT", 8), 0);
-  EXPECT_EQ(bytes[9496], 16);
-  EXPECT_EQ(std::memcmp(&bytes[9497], "ZANTO parametrit", 16), 0);
+  EXPECT_TRUE(HoldsString(bytes, 8974, "LOKI.TXT"));
+  EXPECT_TRUE(HoldsString(bytes, 9496, "ZANTO parametrit"));
   EXPECT_EQ(bytes[9752], 1);
   EXPECT_EQ(Le16At(bytes, 10269), 3);
   // The two screens that end with the one at ringPos, oldest first.
